The boot record, the boot catalog and the boot media types are written with bare numbers. The initial/default entry of the catalog uses positions counted from the start of the sector, while the format describes each entry from its own first byte. Checking a field therefore takes mental arithmetic, and the hard disk's media type 4 is repeated as a literal in several functions. Make these parts readable field by field, with the positions inside each catalog entry counted from that entry's start. The output bytes, the returned media types and the public functions must stay exactly as they are.

MakeBootCatalog builds one sector holding two structures, a validation entry and an initial/default entry. It writes both through positions counted from the start of the sector. The first entry starts at byte 0, so its positions can be checked directly. The second starts at byte 32, so its fields appear as 32, 33, 34, 36, 38 and 40, and a reader has to subtract 32 from each before comparing it with a description of the entry.

The same habit shows elsewhere. MakeBootRecord writes the common descriptor fields through names such as kVdVersion, then falls back to 7 and 71 for the two fields that are specific to a boot record. ValidationChecksum knows the entry's length as 32 and the checksum's position as 28, and MakeBootCatalog repeats both numbers when it stores the result. If one of the two 28s were ever wrong, the checksum would skip one word and be written over another, and nothing in the code ties them together.

The media types have a similar problem. The value 4 means a hard disk in the default case of the size switch, in the kHardDisk case of the other overload, and in the comparison inside IsDisketteSize. That last function depends on 4 being the answer for any length that is not a diskette, and the bare number does not say so. Giving the five values names makes the comparison explain itself.

I want the entry to be the unit of the code, as it is the unit of the format. Two internal functions, PutValidationEntry and PutInitialEntry, each take a span over one entry and write only inside it. MakeBootCatalog then only zeroes the sector, hands out the first 32 bytes and the next 32 bytes, and returns. The base of the second entry appears once, in the subspan call, instead of being folded into six separate numbers.

A smaller step would be to name the existing sector-relative positions, for instance a constant of 38 for the sector count. I reject it because the names would still carry the hidden 32, so the arithmetic would move into the constants without going away. Packed structs overlaid on the sector are another option, but byte order would then need separate care. PutLe16 and PutLe32 already store little-endian values explicitly, and they work on a sub-span just as well as on a whole sector.

The constants belong in an anonymous namespace in this source file. They describe how these functions write their output, and callers need none of them, since they go through MakeBootRecord, MakeBootCatalog and the two media type queries. The prefixes follow the style of kVdVersion: kBr for the boot record, kVe for the validation entry and kIe for the initial/default entry. A comment states that the catalog positions count from the entry, because that is the point a later reader is most likely to get wrong.

The order of writes in the validation entry still matters. ValidationChecksum sums the words of the entry except the checksum word, so the header, the platform, the identifier string and the two key bytes must be in place before the checksum is stored. PutValidationEntry keeps that order and the comment explaining it. It passes its own 32-byte span to ValidationChecksum, which satisfies the assertion on the size exactly. The two entry functions sit after ValidationChecksum, so they can use it naturally.

Take a 1.44 MB diskette image at sector 27, which is media type 2 with the default sector count of 1. Today the function puts 88h at byte 32, 02h at byte 33, zeros at bytes 34 to 36, 01 00 at bytes 38 and 39, and 1B 00 00 00 at bytes 40 to 43. With the entry-relative positions, the same values go to positions 0, 1, 2 to 4, 6 and 8 of a span that starts at byte 32. They land on the same bytes of the sector. A catalog with media type 0, sector 40 and count 65535 likewise still has FF FF at bytes 38 and 39 and 28 00 00 00 from byte 40.

For the boot record, a catalog at 0x1A2B gives 2B 1A 00 00 from byte 71 both before and after, because kBrCatalogLba is 71. For the media types, 720 sectors give 2 and 721 sectors give 4 in both versions. IsDisketteSize therefore answers true for 720 and false for 721, as it does now. With TBootEmulation::kNone the result remains 0 whatever the length.

These values cannot be renumbered or turned into an enum class without wider consequences. The return type is uint8_t, the media type goes straight into the catalog, and the mkiso command uses the result as an index into an array. Plain uint8_t constants keep that compatible, since the functions return the same numbers with the same type and only the spelling inside them differs.

The sector begins as zeros, and the entry functions rely on that for the reserved bytes they do not touch, such as bytes 2 and 3 of the validation entry and byte 5 of the initial/default entry. I state this in a comment above them. The fields that are zero by choice, namely the platform, the load segment and the system type, are still written explicitly, so that the code lists them as fields and does not leave them to the initial fill.

The existing tests already build a boot record and catalogs for diskette and no-emulation images, and they should pass untouched, which is the main check on a change that must not alter output. What a test should pin down is the absolute position of each initial/default field in the sector, since an error in the entry's base would shift them all together. It should also check that the sixteen words of the validation entry sum to 0 modulo 65536, which would expose a checksum stored over any of the entry's nonzero words.

@@ -10,19 +10,36 @@
 
 namespace zamo {
 
+namespace {
+
+// Boot media types, as the initial/default entry holds them.
+constexpr uint8_t kMediaNoEmulation = 0, kMediaDiskette120 = 1, kMediaDiskette144 = 2, kMediaDiskette288 = 3,
+                  kMediaHardDisk = 4;
+
+// Boot record: the fields after the type, identifier and version common to every descriptor.
+constexpr size_t kBrSystemId = 7, kBrCatalogLba = 71;
+
+// Boot catalog: offsets count from the start of the 32-byte entry, not of the catalog.
+constexpr size_t kEntryBytes = 32;
+constexpr size_t kVeHeaderId = 0, kVePlatform = 1, kVeIdString = 4, kVeChecksum = 28, kVeKey = 30;
+constexpr size_t kIeBootIndicator = 0, kIeMediaType = 1, kIeLoadSegment = 2, kIeSystemType = 4,
+                 kIeSectorCount = 6, kIeLoadLba = 8;
+
+}  // namespace
+
 uint8_t BootMediaType(int64_t boot_sectors) {
   switch (boot_sectors) {
-    case 600: return 1;
-    case 720: return 2;
-    case 1440: return 3;
-    default: return 4;
+    case 600: return kMediaDiskette120;
+    case 720: return kMediaDiskette144;
+    case 1440: return kMediaDiskette288;
+    default: return kMediaHardDisk;
   }
 }
 
 uint8_t BootMediaType(int64_t boot_sectors, TBootEmulation emulation) {
   switch (emulation) {
-    case TBootEmulation::kNone: return 0;
-    case TBootEmulation::kHardDisk: return 4;
+    case TBootEmulation::kNone: return kMediaNoEmulation;
+    case TBootEmulation::kHardDisk: return kMediaHardDisk;
     case TBootEmulation::kDiskette:
     case TBootEmulation::kBySize: break;
   }
@@ -30,7 +47,7 @@
 }
 
 // True only for 600, 720 and 1440 sectors, the three counts mapped to a diskette type.
-bool IsDisketteSize(int64_t boot_sectors) { return BootMediaType(boot_sectors) != 4; }
+bool IsDisketteSize(int64_t boot_sectors) { return BootMediaType(boot_sectors) != kMediaHardDisk; }
 
 Sector MakeBootRecord(uint32_t catalog_lba) {
   Sector s{};
@@ -38,45 +55,55 @@
   std::copy_n(kVdStandardId, kVdStandardIdLength, s.begin() + kVdId);
   s[kVdVersion] = 1;
   static constexpr char kSystem[] = "EL TORITO SPECIFICATION";
-  // The boot system identifier starts at byte 7, and the rest of its field stays zero. Byte 71
-  // holds the catalog's LBA, little-endian.
-  std::copy_n(kSystem, sizeof(kSystem) - 1, s.begin() + 7);
-  PutLe32(s, 71, catalog_lba);
+  // The rest of the boot system identifier's field stays zero. The catalog's LBA is little-endian.
+  std::copy_n(kSystem, sizeof(kSystem) - 1, s.begin() + kBrSystemId);
+  PutLe32(s, kBrCatalogLba, catalog_lba);
   return s;
 }
 
 uint16_t ValidationChecksum(std::span<const uint8_t> entry) {
-  assert(entry.size() >= 32);
+  assert(entry.size() >= kEntryBytes);
   uint16_t sum = 0;
-  for (size_t i = 0; i < 32; i += 2) {
+  for (size_t i = 0; i < kEntryBytes; i += 2) {
     // Skipping the checksum word makes the result the same before or after that field is written.
     // When the other words sum to 1234h, it gives EDCCh, and the sixteen words then add to 10000h,
     // which is 0 in 16 bits. A sum of 0 gives 0.
-    if (i == 28) continue;
+    if (i == kVeChecksum) continue;
     sum = static_cast<uint16_t>(sum + GetLe16(entry, i));
   }
   return static_cast<uint16_t>(0x10000 - sum);
 }
 
+namespace {
+
+// Each of these two fills one entry, whose bytes must be zero beforehand: reserved ones are not written.
+void PutValidationEntry(std::span<uint8_t> entry) {
+  entry[kVeHeaderId] = 0x01;
+  entry[kVePlatform] = 0x00;  // 80x86
+  static constexpr char kIdString[] = "Vesk";
+  std::copy_n(kIdString, sizeof(kIdString) - 1, entry.begin() + kVeIdString);
+  entry[kVeKey] = 0x55;
+  entry[kVeKey + 1] = 0xAA;
+  // The checksum is written last, after every other byte of the validation entry is in place.
+  PutLe16(entry, kVeChecksum, ValidationChecksum(entry));
+}
+
+void PutInitialEntry(std::span<uint8_t> entry, uint8_t media_type, uint32_t load_lba, uint16_t sector_count) {
+  entry[kIeBootIndicator] = 0x88;  // bootable
+  entry[kIeMediaType] = media_type;
+  PutLe16(entry, kIeLoadSegment, 0);  // the default 07C0h
+  entry[kIeSystemType] = 0;
+  PutLe16(entry, kIeSectorCount, sector_count);  // virtual 512-byte sectors loaded
+  PutLe32(entry, kIeLoadLba, load_lba);
+}
+
+}  // namespace
+
 Sector MakeBootCatalog(uint8_t media_type, uint32_t load_lba, uint16_t sector_count) {
   Sector s{};
-  std::span<uint8_t> all(s);
-  // Validation entry.
-  s[0] = 0x01;  // header ID
-  s[1] = 0x00;  // platform 80x86
-  static constexpr char kIdString[] = "Vesk";
-  std::copy_n(kIdString, sizeof(kIdString) - 1, s.begin() + 4);
-  s[30] = 0x55;
-  s[31] = 0xAA;
-  // The checksum is written last, after every other byte of the validation entry is in place.
-  PutLe16(all, 28, ValidationChecksum(all.first(32)));
-  // Initial/default entry.
-  s[32] = 0x88;  // bootable
-  s[33] = media_type;
-  PutLe16(all, 34, 0);  // load segment: the default 07C0h
-  s[36] = 0;            // system type
-  PutLe16(all, 38, sector_count);  // virtual 512-byte sectors loaded
-  PutLe32(all, 40, load_lba);
+  const std::span<uint8_t> all(s);
+  PutValidationEntry(all.first(kEntryBytes));
+  PutInitialEntry(all.subspan(kEntryBytes, kEntryBytes), media_type, load_lba, sector_count);
   return s;
 }
 
